The damaged-cache tests spoil a stored row with a norm of 0, a value that is wrong but still within its bounds. Add coverage for a row whose norm, token count or file name slot lies out of bounds. Searches over such a cache should answer as the chunks file alone does. An add or a removal should write what it writes without a cache, and client searches afterwards should still answer correctly.

The case that ends the present list writes 0.0 into the norm of B's first row. That value is wrong for a chunk with text, but it is within bounds: the chunk table's norm check refuses a norm that is negative, not a number or infinite, and 0 is none of these. The neighbouring cases therefore say nothing about a value that the bounds check itself has to catch. I want that kind of damage pinned down too, because a bounds check that went missing could let a wrong norm or length into a score.

I choose one value for each of three fields. A norm of -1.0 fails the requirement that it be at least 0. A token count of INT64_MAX exceeds the sum of all lengths, which is tiny for a handful of short chunks. A file name slot of UINT32_MAX is far past the number of file names. I leave out a negative token count, because the table counts any length below 1 as 1 and lets it through, so it would not test the bound.

I could append these rows to the list that holds the norm of 0, but they are a different kind of damage. The rows there are probably meant to survive a save's reads and be met only by a search, and a test built on that would lose its premise if a save refused the row at once. A separate list, rowsOutOfBounds, keeps the two meanings apart, and its comment says so. It uses the same DamageCase shape and the same patchValue calls.

The new test covers both ways in which the damaged cache passes a load's checks: vouched for and rehashed. It asks for answers through Load::searchIndex, which reads the index whole, and Load::clientSearch, which reads the files anew when its view refuses. I do not search directly over a bare query view or query index, because such a view reads rows late and may rightly throw DecodeError during the search. That refusal is correct behaviour, so expecting an answer there would be wrong. Each load gets a fresh DamagedFolder, since the first load may already replace the cache and hide the damage from the second.

For saves, the test runs addD and removing(kA), each over its own fresh folder. Both keep B, so the damaged row belongs to a collection that the save has to carry over. With a norm of 0.0 the present case changes a value that passes the bound; with -1.0 the new case needs the cache to be passed over or the row refused when it is read. In either event the saved files must match those of the same save without a cache, and a client search afterwards must match the chunks file alone. I compare results rather than the refusal itself, because where a refusal happens is up to the program.

@@ -413,6 +413,26 @@
     return cases;
 }
 
+// Damage to a row of B that leaves a value out of its bounds: unlike the rows above, any read of
+// that value refuses it, a save's as well as a search's.
+const std::vector<DamageCase>& rowsOutOfBounds() {
+    static const std::vector<DamageCase> cases{
+        {"a norm below 0",
+         [](const fs::path& cache, const CacheLayout& layout) {
+             patchValue<double>(cache, layout.row(kFirstOfB) + kNormAt, -1.0);
+         }},
+        {"a token count past the sum of all lengths",
+         [](const fs::path& cache, const CacheLayout& layout) {
+             patchValue<std::int64_t>(cache, layout.row(kFirstOfB) + kTokenCountAt, INT64_MAX);
+         }},
+        {"a file name slot past the file names",
+         [](const fs::path& cache, const CacheLayout& layout) {
+             patchValue<std::uint32_t>(cache, layout.row(kFirstOfB) + kFileNameAt, UINT32_MAX);
+         }},
+    };
+    return cases;
+}
+
 // The removal of A writes the new cache from what the chunks file holds, so the next search
 // neither refuses nor answers otherwise than the chunks file alone.
 TEST(LumoRAGSaveOverDamagedCache, ARemovalCarriesNoDamagedRowIntoTheNextSearch) {
@@ -493,4 +513,27 @@
     }
 }
 
+// A value out of its bounds reaches no answer and no saved file: the whole index and the client's
+// search answer as the chunks file alone, and so does the client's search after an add or a
+// removal, which writes the files it writes over no cache.
+TEST(LumoRAGSaveOverDamagedCache, ARowOutOfBoundsChangesNoAnswerAndNoSavedFile) {
+    const std::pair<const char*, Save> saves[] = {{"an add of D", addD},
+                                                  {"a removal of A", removing(kA)}};
+    for (const Passes passes : kPasses) {
+        for (const DamageCase& item : rowsOutOfBounds()) {
+            SCOPED_TRACE(nameOf(passes) + ", " + item.tag);
+            for (const Load load : {Load::searchIndex, Load::clientSearch}) {
+                const DamagedFolder folder(item.damage, passes);
+                expectAnswersOfTheChunksFile(folder.root.path(), load);
+            }
+            for (const auto& [name, save] : saves) {
+                SCOPED_TRACE(name);
+                const DamagedFolder folder(item.damage, passes);
+                expectSameFiles(saveWithAndWithoutCache(folder.root.path(), save));
+                expectAnswersOfTheChunksFile(folder.root.path(), Load::clientSearch);
+            }
+        }
+    }
+}
+
 }  // namespace
